createCompany and createSite each spell out the same steps for getting a fresh, empty database, including the character set, and only one explains why an existing database is dropped first. State this once so that the two cannot drift apart. Databases, results and errors stay the same.

Both createCompany and createSite work out a name and then run the same pair of statements: DROP DATABASE IF EXISTS, followed by CREATE DATABASE with DEFAULT CHARACTER SET utf8mb4. Both return an empty QString when either statement fails. The two conditions are identical down to the repeated sqlIdent(name) calls. The reason for the drop, that a code left over from an aborted run can be used again, is written down only in createCompany, although it holds for sites as well. If somebody changed the character set in one function and missed the other, company and site databases would quietly differ.

I move the pair into a helper in the anonymous namespace, next to run(), because nothing outside needs it. It takes the connection, the finished name and err, and returns a bool, so it follows the shape of run(). Building the name stays with the callers, since that is where they really differ: one prefixes a company code, the other appends a site code to companyDb. A helper for the drop alone would leave the CREATE statement and its character set in two places, so I put both statements in it.

The order and the short circuit have to survive. The present condition uses !run(...) || !run(...), so a failed drop skips the create and enters the failure branch. The helper returns run(...) && run(...), which also skips the create after a failed drop and yields false, and the caller negates that. err goes to both calls as before, so the same failure reaches it.

With the code " AB12 ", createCompany gets the name varnek!ab12, and it drops and creates `varnek!ab12` both before and after the change. With companyDb varnek!ab12 and siteCode "S1", createSite does the same for `varnek!ab12!s1`. No signature changes, so the tests that build companies and sites through these functions already exercise the helper. A dedicated test could pin down that creating the same code twice succeeds.

@@ -54,6 +54,15 @@
     return false;
 }
 
+// Makes an empty database of the given name. Dropping first lets a code left over from an
+// earlier, aborted run be used again.
+bool createEmptyDatabase(QSqlDatabase &db, const QString &name, QString *err)
+{
+    const QString ident = sqlIdent(name);
+    return run(db, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(ident), err)
+        && run(db, QStringLiteral("CREATE DATABASE %1 DEFAULT CHARACTER SET utf8mb4").arg(ident), err);
+}
+
 } // namespace
 
 QStringList siteTemplateStatements(QString *err)
@@ -84,9 +93,7 @@
     if (!db.isOpen())
         return QString();
     const QString name = QStringLiteral("varnek!") + code.trimmed().toLower();
-    // Dropping first lets a code left over from an earlier, aborted run be used again.
-    if (!run(db, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(sqlIdent(name)), err)
-        || !run(db, QStringLiteral("CREATE DATABASE %1 DEFAULT CHARACTER SET utf8mb4").arg(sqlIdent(name)), err))
+    if (!createEmptyDatabase(db, name, err))
         return QString();
     bool ok = true;
     for (const QString &s : CompanySchema::tableStatements(name)) {
@@ -126,8 +133,7 @@
     if (!db.isOpen())
         return QString();
     const QString name = companyDb + QLatin1Char('!') + siteCode.trimmed().toLower();
-    if (!run(db, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(sqlIdent(name)), err)
-        || !run(db, QStringLiteral("CREATE DATABASE %1 DEFAULT CHARACTER SET utf8mb4").arg(sqlIdent(name)), err))
+    if (!createEmptyDatabase(db, name, err))
         return QString();
     // The template names no database: apply it with the new one current on the fixture
     // connection only.
